The IcdAlgorithmTable tests check less than their names and comments promise. A code that no chip algorithm names could send a mode number outside the firmware's ranges. Algorithms 29 and 43 could stop sharing a mode. Only three codes outside the table are tried, and only mode 60 stands for the numbers without a mode. The modes listed as unnamed need not be sent at all. Please tighten the tests so that these claims are really held, across the whole byte range where codes and mode numbers are concerned. A wrong mode byte makes the ICD run the wrong programming algorithm.

The tests state several rules about ICD algorithm codes and access modes, but some of those rules are checked only in part. The first test walks the table and compares each row's code with its index and its mode with what AccessModeFor returns. Neither comparison says whether the mode is one the firmware has. The range check happens later, and only for codes reached through ChipAlgorithmTable. If a code were named by no chip algorithm row, it could carry the number 61 and both comparisons would still pass, because the table and AccessModeFor would agree on the wrong value.

The knowledge I need for this is already in ModeDrivesFamily: modes 0-31 are PIC16, 32-59 are PIC18 and 64-67 are the 16-bit parts. It can only answer whether a mode drives a given family, though. To ask whether a number is a mode at all, I would have to call it three times, once per family. I prefer to turn the question round: one helper returns the family of a mode as an optional, and ModeDrivesFamily compares that result with the family it is given. The ranges then stand in one place, and the two existing calls for the program-only and erasing modes can stay as they are.

The rewritten ranges have to give the same answers as the switch. Mode 33 gives true for IcdFamily::Pic18 and false for the other two under the switch. Under the new helper it fails the test for 31 and passes the test for 59, so its family is Pic18 and the comparison gives the same three answers. Mode 61 gives false for all three families today. In the new helper it is above 59 and below 64, so the result is std::nullopt, which equals no family. The lower bound of the PIC18 range needs no test of its own, because the PIC16 return comes first.

With that helper, the table loop can require that each row's mode has a family. This does not replace the comparison with row.family further down, which is stricter because it knows which family is the right one. The new check covers the codes that the stricter one does not reach. AccessMode has no enumerators in the gaps, so a table written with the enumerators satisfies it. It fails only if someone casts a number or adds an enumerator without giving it a range.

The sharing rule has a similar hole. The comment says that only algorithms 29 and 43 share a mode, but the loop looks only at modes with more than one algorithm. If 43 were given a mode of its own, no mode would have two algorithms, the EXPECT_EQ would never run and the test would pass while its comment was false. I want to record that a shared mode was met and expect that after the loop. Since any shared mode must already belong to exactly the set of 29 and 43, one flag is enough to prove that this pair does share.

I considered pinning the shared mode by its enumerator instead. That would tie the test to one particular row, while the comment speaks only of sharing. The flag states just what the comment claims, so I stay with it. I also leave alone the remark that the driver refuses erase-then-program for 43, because that concerns the programming flow rather than the modes sent.

The test for codes outside the table tries kIcdAlgorithmCount, 100 and 255. The constant is 63 and IcdAlgorithm is a byte, so the codes between those samples are untested. A stray special case for code 80, for example, would go unnoticed today. A loop from kIcdAlgorithmCount to 255 costs almost nothing and includes the three present samples. With so many codes, a wrong message must also say which code produced it, so I add the code to the message comparison, as ADD_FAILURE already does.

In the log test, the unnamed set acts as a list of exceptions, but nothing requires its members to be sent. If the table stopped sending Dspic41ProgramOnly, that entry would remain as a dead exception and the loop would still pass. I can collect the modes met while walking the table and then require each unnamed mode to be among them. The comments describe these as modes that chip algorithms 41, 42, 44 and 45 use, so this expectation follows from what the program already documents.

The last gap is the single probe of mode 60. The numbers 61 to 63 and those from 68 to 255 are not modes either, and AccessModeLogName is documented to return null for a mode without a name. A separate test can go through every byte value and, where the new helper finds no family, expect nullptr. I keep the probe of 60, since it is a plain example beside the two named ones. Numbers inside the ranges that no code sends are a different matter: the new test passes over them, so it makes no claim about their names.

Only the tests change, so no caller in the driver is affected. The one new dependency is the optional header from the standard library. Each new check should report the code or mode number where there is one, because a bare failure inside a loop over a byte range would be hard to trace. The shared-mode check has no single number to report, so its message names the two algorithms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/chipalgorithm.h"
@@ -17,18 +18,21 @@
   return static_cast<int>(mode);
 }
 
-// The firmware's modes 0-31 drive PIC16 parts, 32-59 PIC18 parts and 64-67 the 16-bit parts.
+// The firmware's modes 0-31 drive PIC16 parts, 32-59 PIC18 parts and 64-67 the 16-bit parts. The
+// other numbers are no modes and drive no family.
+std::optional<IcdFamily> FamilyOfMode(AccessMode mode) {
+  const int n = Number(mode);
+  if (n <= 31)
+    return IcdFamily::Pic16;
+  if (n <= 59)
+    return IcdFamily::Pic18;
+  if (n >= 64 && n <= 67)
+    return IcdFamily::Dspic;
+  return std::nullopt;
+}
+
 bool ModeDrivesFamily(AccessMode mode, IcdFamily family) {
-  const int n = Number(mode);
-  switch (family) {
-    case IcdFamily::Pic16:
-      return n <= 31;
-    case IcdFamily::Pic18:
-      return n >= 32 && n <= 59;
-    case IcdFamily::Dspic:
-      return n >= 64 && n <= 67;
-  }
-  return false;
+  return FamilyOfMode(mode) == family;
 }
 
 TEST(IcdAlgorithmTable, RowNIsCodeNAndEveryCodeSendsAModeOfItsAlgorithmsFamily) {
@@ -37,6 +41,8 @@
   for (size_t n = 0; n < table.size(); ++n) {
     EXPECT_EQ(static_cast<size_t>(table[n].code), n);
     EXPECT_EQ(AccessModeFor(table[n].code), table[n].mode) << n;
+    // Holds for the codes that no chip algorithm names, too.
+    EXPECT_TRUE(FamilyOfMode(table[n].mode).has_value()) << "code " << n;
   }
   std::map<int, std::set<int>> algorithmsOfMode;
   for (const ChipAlgorithmTraits& row : ChipAlgorithmTable()) {
@@ -50,22 +56,25 @@
       algorithmsOfMode[Number(erasing)].insert(int(row.algorithm));
     }
   }
-  // Only algorithms 29 and 43 share a mode: the firmware programs those parts alike, while the
-  // driver refuses erase-then-program for 43.
+  // Algorithms 29 and 43 share a mode, and no others do: the firmware programs those parts alike,
+  // while the driver refuses erase-then-program for 43.
+  bool modeShared = false;
   for (const auto& [mode, algorithms] : algorithmsOfMode) {
     if (algorithms.size() > 1) {
       EXPECT_EQ(algorithms, (std::set<int>{29, 43})) << "mode " << mode;
+      modeShared = true;
     }
   }
+  EXPECT_TRUE(modeShared) << "algorithms 29 and 43 share no mode";
 }
 
 TEST(IcdAlgorithmTable, ACodeOutsideTheTableRaisesTheInternalError) {
-  for (int code : {int(kIcdAlgorithmCount), 100, 255}) {
+  for (int code = kIcdAlgorithmCount; code <= 255; ++code) {
     try {
       AccessModeFor(static_cast<IcdAlgorithm>(code));
       ADD_FAILURE() << code;
     } catch (const EICDException& error) {
-      EXPECT_EQ(error.Message(), "Internal error with programming algorithm.");
+      EXPECT_EQ(error.Message(), "Internal error with programming algorithm.") << code;
     }
   }
 }
@@ -78,14 +87,29 @@
       AccessMode::Pic18FxxK22ProgramErase, AccessMode::Pic18FxxK22ProgramOnly,
       AccessMode::Pic18Alg45ProgramErase,  AccessMode::Pic18Alg45ProgramOnly,
       AccessMode::Dspic41ProgramOnly};
+  std::set<AccessMode> sent;
   for (const IcdAlgorithmAccess& row : IcdAlgorithmTable()) {
     const bool named = AccessModeLogName(row.mode) != nullptr;
     EXPECT_EQ(named, !unnamed.contains(row.mode)) << "mode " << Number(row.mode);
+    sent.insert(row.mode);
+  }
+  // An exception for a mode that is not sent would be a stale one.
+  for (AccessMode mode : unnamed) {
+    EXPECT_TRUE(sent.contains(mode)) << "mode " << Number(mode);
   }
   EXPECT_STREQ(AccessModeLogName(AccessMode::Pic16ProgramOnly), "PIC16 program only");
   EXPECT_STREQ(AccessModeLogName(AccessMode::Pic18FxxJxxProgramOnly), "PIC18FxxJxx program only");
   EXPECT_EQ(AccessModeLogName(static_cast<AccessMode>(60)), nullptr);
 }
 
+TEST(IcdAlgorithmTable, TheLogHasNoNameForANumberThatIsNoMode) {
+  for (int n = 0; n <= 255; ++n) {
+    const AccessMode mode = static_cast<AccessMode>(n);
+    if (!FamilyOfMode(mode).has_value()) {
+      EXPECT_EQ(AccessModeLogName(mode), nullptr) << "mode " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tethra
